On the revive board the player is asked to pay gems for the chosen hero, but the paid button looks the same whether or not they have enough. The automatic player already compares gems with the price, while a human gets no such sign. Please make the paid button show visibly when the player's gems fall short of the chosen hero's price, and keep that sign right as the hero or the gem count changes while the board is open. The price must stay readable, and taps on the button and the automatic player's choices must work as they do today.

The paid button on the revive board carries only a price. Its caption has no key because it is the price, and the board gets the button's own Text to write that price into. The click listener then calls reborn.Reborn(). None of these lines compares the price with what the player owns, so a player who is short of gems sees the same button as one who can pay.

The comparison does exist in one place, which is the automatic player's answer for BoardReborn. It presses Panel/ButtonReborn only when GameDatas::Gem() >= board->price(), and otherwise goes on to Panel/ButtonCancel. I want the visible sign to follow the same rule. If I wrote the comparison a second time, the two copies could drift apart, for example at equality. I therefore move it into a small function, GemsCover, which both the answer and the sign call. The answer still tests the gems first and presses second, so its choices do not change.

The sign cannot be set once while the board is built. The price belongs to the chosen hero, and BoardReborn declares prices of 100, 250, 500 and 1000 by how often that hero has come back. The player can pick another hero while the board is open, and the gem count may change too. BoardReborn itself would be a natural home for the refresh, but that would mean changing the board's own class for something that is pure presentation. This file already solves a similar problem with VictoryPresentation, a small Behaviour placed beside the board component, so I follow that pattern with GemShortage.

GemShortage does its work in LateUpdate. A hero picked earlier in a frame, or gems granted in it, is then reflected before that frame ends. I could listen for a gem change event instead, but that would cover only one of the two inputs, and the choice of hero would need its own hook. Polling covers both with one comparison. It runs only while the board is active, so a hidden board costs nothing. Calling SetActive with an unchanged value is harmless, because the enable or disable walk runs only when the active state really changes.

For the sign itself I use a red frame around the button. Laying the translucent shade colour over it would also dim the caption, and the price is exactly what the player needs to read at that moment. The hero cells already have a suitable picture: menu_frame, stretched with an inset of -8 on every side, painted gold and shown for the selected hero. It is laid over the cell's icon, so it is probably hollow and will leave the price clear. I would still check that on screen.

Since both uses want the same frame, I put its construction into FrameAround, which takes a name, the object to surround and a colour. The selected frame keeps its name, its inset, its gold colour and its hidden start, so a 170 cell still gets a frame of 186 by 186. With the grid's spacing of 16, two neighbouring frames still just meet. The remark about the negative inset moves to the helper, and the remark about the grid stays with the cell, where it matters.

Taps need some care. The frame is a child of the button and lies above it, so if it took touches it could get in the way of the click. FrameAround sets raycastTarget to false, as the selected frame does today. I also leave the button fully usable when gems are short, because what Reborn() does in that case is the board's business, and disabling the button would change behaviour that nobody asked to change.

There is one more edge. The board can be active before a hero has been chosen, and price() is defined as the gem price of the chosen hero. GemShortage therefore looks at the board's item first and keeps the frame hidden while it is empty, without calling price() at all. When the board is shown a second time, the frame may still hold its last state, but the first LateUpdate puts it right.

Take 120 gems and a chosen hero priced at 250. Today the button shows 250 and nothing else, while the automatic player finds 120 >= 250 false and passes it over. With the new code the same comparison turns the red frame on. If the player then switches to a hero priced at 100, 120 >= 100 holds and the frame goes off in that frame's LateUpdate. With exactly 250 gems and a price of 250 the frame stays off, and the automatic player may press the button.

A test should set the gems just below and exactly at the price, let a frame pass and check whether the frame is active. It should also change the hero and the gem count while the board is open, and check that the frame is hidden when no hero is chosen. Finally, it should press the paid button with the frame showing, to pin down that the tap still arrives. The existing checks of the automatic player's choices should hold as they are.

@@ -63,6 +63,29 @@
     }
 };
 
+// Whether the player's gems pay for the hero chosen on the revive board. The mark on the paid
+// button and the automatic player's answer both ask here, so what the player sees and what the
+// answer does cannot disagree.
+bool GemsCover(const BoardReborn& board) {
+    return GameDatas::Gem() >= board.price();
+}
+
+// Shows a mark on the revive board's paid button while the gems do not cover the price. The button
+// itself still takes taps; what a tap does without the gems is up to the board.
+class GemShortage : public Behaviour {
+public:
+    Ref<GameObject> mark;
+
+    // Asked every frame, since the price changes with the chosen hero and the gems can change while
+    // the board is open. Late, so that a choice made earlier in the frame already counts.
+    void LateUpdate() override {
+        auto* board = gameObject().GetComponent<BoardReborn>();
+        // The price is that of the chosen hero, so there is none to compare before a choice.
+        const bool chosen = board && board->item.Get();
+        mark->SetActive(chosen && !GemsCover(*board));
+    }
+};
+
 // Sprite order is the index: normal 0, hard 1, veryhard 2. The distance from the top is given as a
 // positive number and negated for the offset, since the anchor is the panel's top edge and up is
 // positive.
@@ -157,6 +180,14 @@
     KeyedButton("ButtonContinue", *panel, {0.5f, 0.0f}, {0, 160}, {460, 140}, "stage_continue", colors::green, 52)
         .onClick.AddListener(summary, [&summary] { summary.Continue(); });
     BoardAnswers::Register("BoardSummaryArena", [](GameObject& o) { return Press(o, "Panel/ButtonContinue"); });
+}
+
+// A coloured frame around an object, hidden at first. The negative inset makes it stick out 8 on
+// each side, and it lets taps pass to the object it surrounds.
+GameObject& FrameAround(const char* name, GameObject& around, const Color& color) {
+    GameObject& frame = Stretch(name, around, -8, -8, -8, -8, false);
+    Paint(frame, color, "menu_frame").raycastTarget = false;
+    return frame;
 }
 
 GameObject& HeroCell() {
@@ -171,11 +202,9 @@
     GameObject& lock = Place("Lock", cell, {1.0f, 0.0f}, {-34, 34}, {56, 56}, false);
     Paint(lock, Color::white, "icon_lock").raycastTarget = false;
     item.lockObj = &lock;
-    // The negative inset makes the frame stick out 8 on each side, 186 by 186 around a 170 cell.
-    // With the grid's spacing of 16 the frames of two neighbours would just meet and not overlap.
-    GameObject& selected = Stretch("Selected", cell, -8, -8, -8, -8, false);
-    Paint(selected, colors::gold, "menu_frame").raycastTarget = false;
-    item.selectedObj = &selected;
+    // The frame measures 186 by 186 around a 170 cell. With the grid's spacing of 16 the frames of
+    // two neighbours would just meet and not overlap.
+    item.selectedObj = &FrameAround("Selected", cell, colors::gold);
     return cell;
 }
 
@@ -210,6 +239,10 @@
     // to write to. `true` includes inactive children in the search.
     reborn.priceText = gems.gameObject().GetComponentInChildren<Text>(true);
     gems.onClick.AddListener(reborn, [&reborn] { reborn.Reborn(); });
+    // A frame and not a shade over the button, so the price stays readable when the gems fall
+    // short of it.
+    GameObject& shortage = FrameAround("Shortage", gems.gameObject(), colors::red);
+    board.AddComponent<GemShortage>().mark = &shortage;
     Button& free = KeyedButton("ButtonFree", *panel, {0.5f, 0.0f}, {230, 330}, {400, 150}, "stage_reborn_free",
                                colors::blue, 50);
     free.onClick.AddListener(reborn, [&reborn] { reborn.RebornFree(); });
@@ -234,7 +267,7 @@
         // gems and a price of 30 the gem test fails before the paid button is touched, and Cancel
         // is pressed; with 30 gems the paid button gets its turn.
         if (Press(o, "Panel/ButtonFree")) return true;
-        if (GameDatas::Gem() >= board->price() && Press(o, "Panel/ButtonReborn")) return true;
+        if (GemsCover(*board) && Press(o, "Panel/ButtonReborn")) return true;
         return Press(o, "Panel/ButtonCancel");
     });
 }
